The value-form tests check integers only after they have been wrapped to 64 bits or cut to 32. `parse_integer_parts`, which promises the sign and magnitude as written, has no check beside them, so a wrong sign, a clipped magnitude or a write on failure would go unnoticed here.

Cover it alongside the existing integer cases. Accepted texts should agree with the stored value, rejected texts should leave both outputs alone, and numbers past 32 bits or past the signed 64-bit range should report what was written, even where two texts store the same value. Existing checks stay.

The integer checks look at one output. The accepting loop calls `parse_integer_text` and compares `got` with `row.want`. The rejecting loop expects `got` to keep its preset 7. The 32-bit table goes through `parse_i32` and compares a stored `int32_t`. In all three places the number has already been reduced to a fixed width by the time a check sees it.

The header declares a second reader of the same syntax, `parse_integer_parts`. It gives the sign and the magnitude before any wrapping, so that a caller can tell what a number past 64 bits, or past 32, was meant to be. Its contract has two testable halves: it is false exactly when `parse_integer_text` is false, and it writes both outputs only on success. Neither half is exercised by these loops.

The stored value cannot stand in for the parts, because wrapping loses information. The text "18446744073709551615" stores -1, and so does "-1". Today a check on the stored value sees -1 both times. With the parts, the first gives a false sign and the magnitude 2^64-1, while the second gives a true sign and the magnitude 1. A reader that confused them would pass every comparison with the wrapped value.

For the accepting loop I reuse the rows that are already there instead of copying their texts into a new table. After the existing comparison, each text also goes through `parse_integer_parts`, and a small helper, `wrap_to_64_bits`, puts the sign and magnitude back together. The result has to equal the same `row.want`. This ties the two functions to each other over the whole set of accepted texts, and any row added later gets the second check for free.

The helper negates in `uint64_t`, as `0 - magnitude`, and converts to `int64_t` afterwards. Negating a signed value would be undefined for the smallest one, whereas unsigned subtraction wraps by definition. For a true sign and the magnitude 2^64-1 it yields 1, and for a false sign and the same magnitude it yields -1. The conversion to `int64_t` is well defined in the C++20 that the headers need for their defaulted comparison.

Recombining is deliberately weaker than comparing the parts directly: a false sign with 2^64-1 and a true sign with 1 both recombine to -1. So a table with explicit signs and magnitudes is needed as well. It takes plain small numbers, a minus before a base prefix, underscores in a negative hexadecimal number, the values around the signed 64-bit limit, and the largest magnitude written in decimal, octal and hexadecimal.

The boundary rows matter most there. "9223372036854775807" is the last magnitude that a positive `int64_t` holds, and "9223372036854775808" is one past it. An implementation that kept its magnitude in a signed type could go wrong exactly between these two. The octal row has a 1 followed by twenty-one sevens, which is 1 bit plus 63 bits, so it fills 64 bits exactly.

The presets in that table also have to be chosen with care. If `negative` started as false, a function that never wrote the sign would pass every row without a minus. I therefore start it at the opposite of the expected sign, and start the magnitude at 99, which no row expects. Each row then proves that both outputs are really written.

A second, short test states the purpose of the function directly with pairs of texts that store the same value. Besides the pair that stores -1, "-18446744073709551615" and "1" both store 1, and "9223372036854775808" and "-9223372036854775808" both store `INT64_MIN`. In the last pair even the magnitudes are equal, so the sign is the only thing that tells the texts apart. In every pair the signs differ, which makes one inequality sufficient.

Rejected texts need more thought than a single preset. The existing check with 7 works for a number, but a sign has only two values. If the preset were false, a function that stored false before it failed would go unnoticed, and a true preset would hide a stored true. I run each rejected text with both presets, so a sign stored on failure mismatches in one of the two runs unless it happens to copy the preset. For "12a", for example, the expected outcome is a false return, an unchanged sign and a magnitude still at 7.

The 32-bit table is the other place where the header's promise is relevant. "4294967296" stores 0 and "-2147483649" stores `INT32_MAX`, neither of which says what was written. I extend those rows with the written sign and magnitude: a false sign with 4294967296, and a true sign with 2147483649. Having both readings side by side in one row shows the difference better than a separate table would.

The row "12x" fails in that table, so its parts must keep their presets. I give it a false sign and a magnitude of 99, matching the preset 99 that the `int32_t` already uses, and expect the return of `parse_integer_parts` to equal `row.ok`. The loop then needs no branch for the failing row. This loop runs while the log is captured. `parse_integer_parts` takes no key, and its contract mentions no logging, so it should add no line to what is captured.

One case I leave to recombination alone is a minus in front of zero, as in "-0". The contract speaks of the sign that the text writes, which suggests a true sign, but it does not mention zero. Either sign recombines to 0, so the check on the value holds both ways. Fixing the sign there would be a decision about behaviour, and a test that only covers the stated contract should not make it.

Nothing outside the tests has to change. The existing comparisons stay with their expected values, the rows keep their texts, and the new calls use a function that the included header already declares. The comment at the top should name the sign and magnitude among the forms covered, since it lists what is tested. What remains to be confirmed is an ordinary run of the suite.

@@ -1,4 +1,5 @@
-// The value forms: the integer syntax, the 32-bit store, and truth values.
+// The value forms: the integer syntax, the sign and magnitude before any wrapping, the 32-bit store,
+// and truth values.
 #include <gtest/gtest.h>
 
 #include "runtime/arena.h"
@@ -11,6 +12,12 @@
 #include "tests/support/failing_heap.h"
 
 namespace {
+
+// The value that a sign and magnitude store in 64 bits. Negated unsigned, so that every magnitude
+// wraps instead of overflowing.
+int64_t wrap_to_64_bits(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Each row must be accepted with exactly this value. The widest case takes 2^64−1, which is stored
 // in int64_t as −1, and its negation wraps to 1.
@@ -44,6 +51,11 @@
     int64_t got = 0;
     ASSERT_TRUE(parse_integer_text(row.text, &got)) << row.fault;
     EXPECT_EQ(got, row.want) << row.fault;
+    // The sign and magnitude of the same text must wrap to the same value.
+    bool negative = false;
+    uint64_t magnitude = 99;
+    ASSERT_TRUE(parse_integer_parts(row.text, &negative, &magnitude)) << row.fault;
+    EXPECT_EQ(wrap_to_64_bits(negative, magnitude), row.want) << row.fault;
   }
 }
 
@@ -75,6 +87,73 @@
     int64_t got = 7;
     EXPECT_FALSE(parse_integer_text(row.text, &got)) << row.fault;
     EXPECT_EQ(got, 7) << row.fault;
+    // Nor does the text have a sign and magnitude. Both signs serve as the preset: with one alone, a
+    // sign stored on failure could equal it by chance.
+    for (const bool preset : {false, true}) {
+      bool negative = preset;
+      uint64_t magnitude = 7;
+      EXPECT_FALSE(parse_integer_parts(row.text, &negative, &magnitude)) << row.fault;
+      EXPECT_EQ(negative, preset) << row.fault;
+      EXPECT_EQ(magnitude, 7u) << row.fault;
+    }
+  }
+}
+
+// The sign and magnitude as written, up to the widest magnitude in several bases.
+TEST(IntegerParts, SignAndMagnitudeAsWritten) {
+  struct Row {
+    const char *fault;
+    const char *text;
+    bool negative;
+    uint64_t magnitude;
+  };
+  const Row rows[] = {
+      {"plain decimal", "255", false, 255},
+      {"plus sign", "+7", false, 7},
+      {"minus sign", "-5", true, 5},
+      {"minus before a base prefix", "-0b101", true, 5},
+      {"underscores in negative hexadecimal", "-0x_F_F_", true, 255},
+      {"largest int64_t", "9223372036854775807", false, 9223372036854775807u},
+      {"one past the largest int64_t", "9223372036854775808", false, 9223372036854775808u},
+      {"smallest int64_t", "-9223372036854775808", true, 9223372036854775808u},
+      {"largest magnitude", "18446744073709551615", false, UINT64_MAX},
+      {"largest magnitude with minus", "-18446744073709551615", true, UINT64_MAX},
+      {"largest magnitude in octal", "0o1777777777777777777777", false, UINT64_MAX},
+      {"largest magnitude in hexadecimal", "0xFFFF_FFFF_FFFF_FFFF", false, UINT64_MAX},
+  };
+  for (const Row &row : rows) {
+    // The presets differ from what the row expects, so both outputs must really be written.
+    bool negative = !row.negative;
+    uint64_t magnitude = 99;
+    ASSERT_TRUE(parse_integer_parts(row.text, &negative, &magnitude)) << row.fault;
+    EXPECT_EQ(negative, row.negative) << row.fault;
+    EXPECT_EQ(magnitude, row.magnitude) << row.fault;
+  }
+}
+
+// Both texts of a row store the same 64 bits; the sign still tells which one was written.
+TEST(IntegerParts, TellApartTextsThatStoreTheSameValue) {
+  struct Row {
+    const char *text;
+    const char *twin;
+    int64_t stored;
+  };
+  const Row rows[] = {
+      {"18446744073709551615", "-1", -1},
+      {"-18446744073709551615", "1", 1},
+      {"9223372036854775808", "-9223372036854775808", INT64_MIN},
+  };
+  for (const Row &row : rows) {
+    int64_t got = 0, twin_got = 0;
+    ASSERT_TRUE(parse_integer_text(row.text, &got)) << row.text;
+    ASSERT_TRUE(parse_integer_text(row.twin, &twin_got)) << row.twin;
+    EXPECT_EQ(got, row.stored) << row.text;
+    EXPECT_EQ(twin_got, row.stored) << row.twin;
+    bool negative = false, twin_negative = false;
+    uint64_t magnitude = 0, twin_magnitude = 0;
+    ASSERT_TRUE(parse_integer_parts(row.text, &negative, &magnitude)) << row.text;
+    ASSERT_TRUE(parse_integer_parts(row.twin, &twin_negative, &twin_magnitude)) << row.twin;
+    EXPECT_NE(negative, twin_negative) << row.text;
   }
 }
 
@@ -89,17 +168,24 @@
     const char *text;
     bool ok;
     int32_t want;
-  };
-  const Row rows[] = {
-      {"4294967295", true, -1},         // low 32 bits, two's complement
-      {"4294967296", true, 0},
-      {"2147483648", true, INT32_MIN},  // INT32_MAX + 1
-      {"-2147483649", true, INT32_MAX},
-      {"12x", false, 99},
+    bool negative;  // the sign and magnitude as written, before the cut to 32 bits
+    uint64_t magnitude;
+  };
+  const Row rows[] = {
+      {"4294967295", true, -1, false, 4294967295u},         // low 32 bits, two's complement
+      {"4294967296", true, 0, false, 4294967296u},
+      {"2147483648", true, INT32_MIN, false, 2147483648u},  // INT32_MAX + 1
+      {"-2147483649", true, INT32_MAX, true, 2147483649u},
+      {"12x", false, 99, false, 99},                        // the presets
   };
   logged.clear();
   log_set_sink({capture, nullptr, LOG_DEBUG});
   for (const Row &row : rows) {
+    bool negative = false;
+    uint64_t magnitude = 99;
+    EXPECT_EQ(parse_integer_parts(row.text, &negative, &magnitude), row.ok) << row.text;
+    EXPECT_EQ(negative, row.negative) << row.text;
+    EXPECT_EQ(magnitude, row.magnitude) << row.text;
     int32_t got = 99;
     EXPECT_EQ(parse_i32(nullptr, &got, "corvin.hair_primary", row.text), row.ok ? CONFIG_STATUS_OK : Config_Status(CONFIG_NOT_AN_INTEGER))
         << row.text;
